When one save changes the teachers of several classes, lessons go back to the plan list although their new teacher is free once the save is complete. If two classes exchange their maths teachers and both have maths in the same period, the class handled first loses its lesson, because the other class still holds its old teacher there. For lessons that hold a single subject, a teacher who is leaving a lesson in the same save should no longer count as busy there. Teachers who stay must still count as busy, and the carried and emptied totals should reflect the better outcome.

Carry handles the changes one after another. For each one it hands LessonCarry::ReplaceTeachers a free test, which asks the placement rules whether the new teachers may take a cell. The rules are built on stored, the same timetable that ReplaceTeachers updates as it goes. At any moment, then, the busy check sees the finished changes in their new form and the remaining changes in their old form.

That mixture is the cause of the problem. A teacher who is about to leave a class later in the list still stands in that class's cells, so CheckTeacherBusy reports the teacher as busy. The lesson that wanted this teacher is emptied. A moment later the other class gives the teacher up, but nothing returns to the lesson that was already emptied.

Take class 1 with maths moving from A to B and class 2 with maths moving from B to A, both in period 1 on Monday. Under the present code class 1 comes first, B is found in class 2, and the lesson of class 1 is emptied. Class 2 then finds A free, because class 1 no longer holds a lesson there. The result is carried 1 and emptied 1, although both lessons could have been carried.

The outcome also depends on the order of the classes. If class 1 goes from B to C and class 2 from A to B in the same period, both lessons are carried, because B has left class 1 before class 2 asks. If the same two moves stand the other way round, the first lesson is lost. itemChanges walks the classes upwards, so the user has no influence on which case occurs.

Sorting the changes so that leavers go first would repair a chain, but not an exchange, because an exchange is a cycle and has no valid order. A second attempt at the emptied lessons does not suit either. ReplaceTeachers writes to the database as it works, and in pre-term scheduling an emptied lesson no longer says which teachers it had. The rules therefore have to see the departures before the first change is made.

I do this with a second in-memory copy of the timetable, ahead, and build PlacementRules on it. Before the loop, every pending change takes its leaving teachers off the matching lessons in ahead. ReplaceTeachers keeps working on stored, so the real lessons and the database writes still come from the true state. ahead is never saved; it only answers the question of who will still be at a cell.

It would be wrong simply to empty every pending lesson in ahead. Suppose class 1 goes from A to B while class 2 goes from B to B and C in the same period. B does not leave class 2, so class 1 must not take B. If the lesson of class 2 were blank in ahead, class 1 would get B and class 2 would then be refused, and a teacher who never moved would lose the lesson.

For that reason ItemChange gets a staying list, which holds the old teachers that the new item names too. itemChanges already has both lists at hand when it records a change, so it is the natural place to work this out. LessonCarry::SetTeachersInCell then writes just those names into ahead, and it empties the lesson when no name is left. In the example with B and C, B stays visible in class 2, class 1 is emptied and class 2 is carried, which gives carried 1 and emptied 1, as the present code does.

The lessons I touch in ahead must be ones that ReplaceTeachers will really take up. Otherwise a teacher could look free at a lesson that never changes, and the result would be a double booking. ReplaceTeachers takes the lessons of the subject that name exactly the old teachers, in any order, so isLessonOf compares the subject and the two sorted name lists. A lesson whose teachers were set differently by hand fails that comparison and keeps its teachers busy.

I leave cells with more than one subject as they are, using LessonCarry::SubjectCount. One change may concern only a part of such a cell, and SetTeachersInCell sets the whole teacher part, so I would risk hiding a teacher of the other subject. Those teachers count as busy until their change has been made, which is the cautious answer and the one given today.

After each change ahead has to catch up with what really happened, because the lesson is now either carried or emptied. settleClass copies the texts of that class from stored and then takes off the leaving teachers of the later changes in the same class, since the copy has just put them back. It is enough to do this after the call and not after every cell. One call alters only the cells of its own class, and the free test passes that class to CheckTeacherBusy as the one to leave out.

The exchange then works out as follows. Before the loop, the period 1 Monday cells of both classes hold no lesson in ahead. Class 1 asks for B, finds B free and takes the lesson, and settleClass shows B in class 1. Class 2 asks for A, and A is gone from class 1, so its lesson is carried as well. The result is carried 2 and emptied 0.

No double booking can come from this. Each lesson is tested against the real state of the classes already handled and against the staying teachers of the classes still to come. If two classes both ask for B at the same cell, the first one gets B, ahead then shows it, and the second is tested against it. The tests for forbidden cells and for teacher groups are called as before, and the split of emptied lessons into dropped, untaught and emptied is unchanged. Only the numbers move, from the emptied side to carried.

A test should pin the exchange in one shared period with carried 2 and emptied 0, and check that each class ends with the other's teacher. A second case should give B up without a successor in class 2 while class 1 takes B, which should yield carried 1 and untaught 1. The case with B and C should stay at carried 1 and emptied 1. Finally, a lesson of class 2 that names a teacher other than the item's old one should still block that teacher for class 1.

@@ -3,8 +3,10 @@
  * school in the form the placement rules need. It then compares each grade's old and new text,
  * class by class and subject by subject, into a list of changes. It loads the stored timetable
  * once and, for each change, lets LessonCarry::ReplaceTeachers give the class's lessons of that
- * subject to the new teachers at every cell the rules leave free. The counts from every change are
- * summed into one result.
+ * subject to the new teachers at every cell the rules leave free. The rules read a second copy of
+ * the timetable, in which the teachers who leave a lesson through a change still to come are
+ * already taken off it, so that classes can exchange their teachers within one save. The counts
+ * from every change are summed into one result.
  */
 #include "setup/core/teachers/AssignedLessons.h"
 
@@ -34,6 +36,8 @@
     QString subject;
     QStringList oldTeachers;
     QStringList newTeachers;
+    // The old teachers whom the new item names too; the others leave the class's lessons.
+    QStringList staying;
     bool dropped = false;   // the class no longer has the subject
 };
 
@@ -108,12 +112,59 @@
                 const QStringList now = after.value(it.key());
                 // Only subjects that had teachers are examined: a subject with none had nobody to
                 // replace, and a subject new to the class is not in before.
-                if (!it.value().isEmpty() && now != it.value())
-                    changes.append({first + c - 1, it.key(), it.value(), now, !after.contains(it.key())});
+                if (it.value().isEmpty() || now == it.value())
+                    continue;
+                QStringList staying;
+                for (const QString& name : it.value())
+                    if (now.contains(name))
+                        staying << name;
+                changes.append({first + c - 1, it.key(), it.value(), now, staying, !after.contains(it.key())});
             }
         }
     }
     return changes;
+}
+
+// Whether the cell holds a lesson the change will take up: one of its subject that names exactly
+// the old teachers, in any order. A cell of several subjects is not counted, so its teachers stay
+// busy until its change has been made.
+bool isLessonOf(const ItemChange& change, const StoredCell& cell)
+{
+    if (cell.subject != change.subject || LessonCarry::SubjectCount(cell.text) != 1)
+        return false;
+    QStringList named = cell.teacher.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList old = change.oldTeachers;
+    named.sort();
+    old.sort();
+    return named == old;
+}
+
+// Takes the teachers who leave through the change off its lessons in ahead. The staying ones are
+// kept there, so no other class can take them away; a lesson nobody stays with is emptied.
+void releaseLeaving(const StoredTimetable& stored, StoredTimetable& ahead, const ItemChange& change)
+{
+    for (int period = 1; period <= stored.periods(); ++period) {
+        for (int day = 1; day <= Week::MaxDays; ++day) {
+            const StoredCell& cell = stored.cell(change.ordinal, period, day);
+            if (isLessonOf(change, cell))
+                ahead.setText(change.ordinal, period, day,
+                              LessonCarry::SetTeachersInCell(cell.text, change.staying));
+        }
+    }
+}
+
+// Brings the class of the change at position done up to date in ahead once that change is made:
+// its cells read as stored again, except for the teachers its later changes still take off.
+void settleClass(const StoredTimetable& stored, StoredTimetable& ahead, const QList<ItemChange>& changes,
+                 qsizetype done)
+{
+    const int ordinal = changes.at(done).ordinal;
+    for (int period = 1; period <= stored.periods(); ++period)
+        for (int day = 1; day <= Week::MaxDays; ++day)
+            ahead.setText(ordinal, period, day, stored.cell(ordinal, period, day).text);
+    for (qsizetype next = done + 1; next < changes.size(); ++next)
+        if (changes.at(next).ordinal == ordinal)
+            releaseLeaving(stored, ahead, changes.at(next));
 }
 } // namespace
 
@@ -128,11 +179,18 @@
     if (changes.isEmpty())
         return total;
     StoredTimetable stored = StoredTimetable::Load(db, school.classCount(), school.frame.periods());
-    sched::PlacementRules rules(school, stored);
+    // The timetable as the rules read it: the changes made so far as they are stored, and the
+    // lessons of the changes still to come without the teachers who leave them. It is never saved.
+    StoredTimetable ahead = stored;
+    for (const ItemChange& change : changes)
+        releaseLeaving(stored, ahead, change);
+    sched::PlacementRules rules(school, ahead);
     rules.checkMode = sched::AutoRun;
-    for (const ItemChange& change : changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ItemChange& change = changes.at(i);
         // A cell is free for the new teachers when it is not forbidden to them, not forbidden to
-        // their teacher group, and the busy check finds them teaching nothing else there.
+        // their teacher group, and the busy check finds them teaching nothing else there, apart
+        // from the lessons they are about to leave.
         const auto free = [&](int ordinal, int period, int day, const QString& teachers) {
             return !rules.IsForbiddenCell(teachers, period, day) && !rules.CheckTeacherGroupForbidden(period, day, teachers)
                    && rules.CheckTeacherBusy(period, day, ordinal, teachers, change.subject) == 0;
@@ -140,6 +198,8 @@
         const LessonCarry::Replaced r = LessonCarry::ReplaceTeachers(db, stored, change.ordinal, change.subject,
                                                                      change.oldTeachers, change.newTeachers, free,
                                                                      changeDate);
+        // The changes after this one must see which of its lessons really took the new teachers.
+        settleClass(stored, ahead, changes, i);
         // Carried lessons always add up. The emptied ones go to one of three counts: dropped when
         // the subject left the class, untaught when no new teacher is named, and emptied
         // otherwise.
